The hidden-text analysis treats every image and shading as visible paint, even when the drawing leaves nothing on the page. An image drawn with a fill alpha of practically zero still makes invisible text above it count as the OCR layer of a scan, and an image mask painted in white on a blank page does the same. White text after such a drawing also counts as visible. Images and shadings should count only when they leave a mark, so that this text is reported as hidden. A white image mask over earlier paint must still count, as must XObjects of unknown type.

The replay keeps two flags for the page: `flags.painted` says that something visible lies beneath, and `flags.image_drawn` says that an image does. Today the `sh` branch sets the first flag unconditionally. The `BI` branch and the last branch of `Do` set both, and none of the three looks at `state`. That is wrong for drawings that leave no mark, because these flags decide whether later text counts as seen. In render modes 3 and 7, `text_hidden` returns 0 as soon as `image_drawn` is set, and white text stops being hidden once `painted` is set.

There are two cases where the state already proves that an image cannot be seen. The first is transparency: `fill_invisible` means that the last `ca` set was 0.01 or less, and images and shadings are composited with that same nonstroking alpha. The second is the image mask, whose samples carry no colour of their own and are painted in the current fill colour. If `fill_white` is set and nothing has been painted yet, such a mask puts white on a blank page.

Take a page that selects a graphics state with `ca` 0, draws an image, sets `3 Tr` and shows a string. Under the present code the `Do` sets `image_drawn`, so the string gets mask byte 0, as if it were the OCR text of a scan. With the new rule both flags stay false and the byte is 1. Similarly, `1 g`, then an inline image with `/IM true`, then a `Tj` in mode 0 gives 0 today, because `painted` is true by then. It gives 1 once the white mask no longer counts as paint.

The white mask needs more care than the transparent image. If a black rectangle is filled first and a white mask is then drawn over it, the result is perfectly readable, and a scan stored inverted can look exactly like that. So the fill colour may only disqualify a mask while `flags.painted` is still false. With earlier paint, the mask sets `image_drawn` as it does today, and OCR text above it keeps its 0. Transparency needs no such exception, since a transparent image shows nothing over any background.

I want one function, `draw_image`, to hold this rule, because inline images and image XObjects must not drift apart. The only difference between them is where the dictionary comes from: an inline image has it as its first operand, an XObject in its stream. Inline images may also abbreviate `ImageMask` to `IM`, so `is_stencil` tries both keys. It resolves references, because an XObject may store the value indirectly. A missing or non-boolean value means an ordinary image, which counts whatever the fill colour is.

The last `Do` branch currently receives everything that is not recognised as a Form, not just images. I only apply the new rule when `Subtype` is `Image`. Anything else keeps setting both flags, because an XObject of unknown type might set its own alpha, and doubt in this analysis leans towards visible. For `sh` I only consult `fill_invisible`: the colours of a shading are still not examined, so even an entirely white one counts as paint.

An alternative would be to leave the flags alone and make `text_hidden` more discerning, but by then it is too late. The state at the moment the text is shown may differ from the state in which the image was drawn, so the decision has to be made when the image is drawn. No new field is needed in `VisibilityState` or `PaintFlags`, and no signature changes. The page preparation passes the same flags from one content stream to the next, so a transparent image in one stream no longer affects text in a later one either.

Tests should pin down mode 3 text after a transparent image, both as an XObject and inline, and white text after a transparent `sh`. They should also cover a white mask on a blank page, the same mask over a black fill, and a mask painted in black. An opaque ordinary image drawn while the fill is white must still set both flags, since its samples do not use the fill colour. The comments on modes 3 and 7 and on `sh` also need new wording, because they describe the unconditional behaviour.

@@ -44,6 +44,28 @@
     return static_cast<std::int64_t>(std::trunc(*r));
   }
   return 0;
+}
+
+// Whether an image dictionary describes an image mask, which has no colours of its own and is
+// painted in the current fill colour. Inline images may shorten the key to IM.
+bool is_stencil(const PdfDocument& document, const PdfDict& image) {
+  for (const char* key : {"ImageMask", "IM"}) {
+    const PdfObject* entry = image.get(key);
+    const PdfObject* target = entry != nullptr ? resolve_all(document, *entry) : nullptr;
+    const bool* value = target != nullptr ? target->as_bool() : nullptr;
+    if (value != nullptr && *value) return true;
+  }
+  return false;
+}
+
+// An image counts unless it leaves no mark: it is transparent, or it is a white stencil on a page
+// that is still blank. Over earlier paint a white stencil does show, as in a scan stored inverted.
+void draw_image(const PdfDocument& document, const PdfDict* image, const VisibilityState& state, PaintFlags& flags) {
+  if (state.fill_invisible) return;
+  const bool stencil = image != nullptr && is_stencil(document, *image);
+  if (stencil && state.fill_white && !flags.painted) return;
+  flags.painted = true;
+  flags.image_drawn = true;
 }
 
 // `known` tells a family named here from any other name; when it is false, the caller may still
@@ -78,7 +100,8 @@
     case 3:
     case 7:
       // Neither colour nor alpha matters in these modes: the text leaves no mark, and only an
-      // image drawn earlier makes it count as visible.
+      // image that left a mark earlier makes it count as visible. A transparent image does not set
+      // the flag.
       return flags.image_drawn ? 0 : 1;
     default:
       // Modes 2 and 6 fill and stroke, so a fill that shows is enough; otherwise the stroke
@@ -312,11 +335,11 @@
       else
         flags.painted = true;
     } else if (o == "sh") {
-      // The colours of a shading are not examined; it always counts as paint.
-      flags.painted = true;
+      // The colours of a shading are not examined, so it counts as paint unless it is transparent.
+      flags.painted |= !state.fill_invisible;
     } else if (o == "BI") {
-      flags.painted = true;
-      flags.image_drawn = true;
+      // The first operand of an inline image is its dictionary.
+      draw_image(document, op.operands.empty() ? nullptr : op.operands.front().as_dict(), state, flags);
     } else if (o == "Do") {
       const PdfObject* entry = resource_entry(document, resources, "XObject", name_operand(op));
       const std::optional<StreamRef> x = entry != nullptr ? stream_by_reference(document, *entry) : std::nullopt;
@@ -327,7 +350,10 @@
         // because its paint stays on the page.
         VisibilityState copy = state;
         analyse_visibility(analysis, x->id, resources, copy, flags, depth - 1);
+      } else if (stream_has_name(*x->stream, "Subtype", "Image")) {
+        draw_image(document, &x->stream->dict, state, flags);
       } else {
+        // What an XObject of any other type draws is not known, so it counts as a visible image.
         flags.painted = true;
         flags.image_drawn = true;
       }
